A window that answers WM_NCHITTEST with HTTRANSPARENT still gets the pointer event itself, so a button lying under a see-through frame cannot be hovered or clicked. Make HTTRANSPARENT do what its description promises: the point passes to the next window below in the same thread, be it a sibling, the parent or another top-level window, and that window is asked in turn. WM_SETCURSOR should go to the window that finally takes the point. If no window of that thread does, the event reaches nobody. Disabled windows and mouse capture should behave as they do now.

FindTarget decides which window a pointer event belongs to. Without capture it takes one window from HitTestLocked, sends that window WM_NCHITTEST, stores the answer in t.hit, and returns. HTTRANSPARENT is one of the possible answers, and the constant is documented as passing the hit to a window below in the same thread. Nothing here acts on it: the value is stored like any other hit code, and t.hwnd stays on the window that has just declined the point.

The consequence shows immediately below the WM_NCHITTEST call. An enabled window that says it is transparent is sent WM_SETCURSOR with HTTRANSPARENT as its hit code, and it is then returned as the target. Whatever lies beneath it learns nothing of the pointer. A control that frames other controls is the natural user of this answer, and it blocks every sibling it covers.

HitTestLocked cannot simply be called a second time, because it has no memory. It descends from the front top-level window, takes the first child that contains the point at each level, and returns the deepest one. With the same point and the same tree it returns the same window again. The search therefore needs to know which windows have already declined, and it must be able to back out of a branch.

Backing out is what the present loop cannot do. It overwrites w with the hit child and never returns to the siblings behind that child. I split the descent into a recursive helper, HitInsideLocked, which tries the children front first, moves on to the next sibling when a child yields nothing, and offers the window itself last. That gives the order I want: siblings behind, then the parent, then the next top-level window under the point.

With nothing passed over, the helper picks the same window as the loop does today. The first visible, enabled child that contains the point always yields a window, because its own handle is not in the list, so no later sibling is tried. The tests on WS_VISIBLE, WS_DISABLED, minimized and the rectangles are the same, and so is the conversion to the parent's client coordinates at each level. Ordinary windows should notice no difference.

One alternative is to collect all windows under the point once and then ask them in order. I prefer to search again after each transparent answer. The lock has to be released around SendMessage, and a window procedure may destroy, hide or move windows while it runs, so a list made beforehand could name windows that no longer lie under the point. Repeating a short walk costs little compared with a sent message.

The thread limit comes from the description of HTTRANSPARENT. PassedOver keeps the queue of the first window that declined, and since each thread has its own queue, comparing queue pointers is enough. If the next window found belongs to another thread, the search ends with no target. I considered skipping that window and looking further down, but then a click could land on something hidden behind another thread's visible window, which is worse than the click going nowhere.

Disabled windows need care. HitTestLocked deliberately keeps a disabled top-level window as a possible target, because MouseButton uses it to find the popup to activate in its place. If such a window, or a child inside it, could hand the point on, a click on a blocked owner might reach an unrelated window behind it. PassOver therefore ignores the answer when EnabledChain is false, and the target stays where it is today. The header comment says that PostInput drops input for disabled windows, so the leftover hit code should never reach one as a message.

A window that destroys itself while it answers is treated the same way. Find returns null, PassOver returns false, and FindTarget goes on with the old handle, exactly as it does at present. I see no reason to invent a new outcome for that case.

Take a top-level window whose client origin is at (100, 50). A frame child occupies (10, 10) to (200, 100) in client coordinates, and a button behind it occupies (20, 20) to (80, 40). The pointer is at (130, 80), which is (30, 30) in the parent's client area and so lies inside both. Today HitTestLocked returns the frame. If the frame answers HTTRANSPARENT, t.hit becomes -1, the frame gets WM_SETCURSOR with 0xFFFF in the low word of lParam, and FindTarget returns the frame.

Under the new lines the first round is the same up to the answer. PassOver then records the frame and searches again. The frame has no children and is in the list, so it yields null, and the loop over the children goes on to the button. The button is asked and answers, say, HTCLIENT; it gets WM_SETCURSOR with hit code 1 and becomes the target. With the pointer at (250, 80) instead, the client point is (150, 30), which lies only inside the frame, so the second round finds the parent.

If a lone top-level window answers HTTRANSPARENT and no other window of its thread lies below, t.hwnd ends up null. FindTarget returns before WM_SETCURSOR, and a null handle already means that no window is under the pointer. This is a visible difference for such a window, since it is the target today, but it has said that it does not want the point. Capture is untouched: FindTarget returns the captured window before any window is asked.

The locking rule holds. PassOver takes State::mu for its own short scope, does the bookkeeping and the new search together, and releases the lock before the next SendMessage. Each round adds a window that the search will not return again, so the loop ends once the windows under the point are used up. Only a procedure that kept creating new transparent windows while being asked could prolong it, and I do not guard against that.

Tests should pin down the frame and button case for a move and for a click, including which window sees WM_SETCURSOR. Further cases are the fall to the parent, the fall to a second top-level window of the same thread, and the stop at a window of another thread. One more should disable an owner that answers HTTRANSPARENT and check that a click still activates its popup, and another should hold capture and check that no WM_NCHITTEST is sent.

@@ -1,14 +1,18 @@
 /*
  * Turns pointer, button and key reports into queued window messages. A pointer event records its
  * new state, finds a window through capture or hit-testing, and uses the WM_NCHITTEST answer to
- * choose between client and non-client messages. Keyboard input skips that and goes to the focus
+ * choose between client and non-client messages. The answer HTTRANSPARENT moves the search on to
+ * the next window below in the same thread. Keyboard input skips all that and goes to the focus
  * or active window. Both end in PostInput, which drops input for disabled windows. State::mu is
  * held only in short scopes and released before each SendMessage, because a window procedure runs
  * inside that call.
  */
 #include "platform/win/input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/win/activation.h"
@@ -54,9 +58,42 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The deepest visible window under a screen point; disabled children leave the point
-// to their parent. With State::mu held.
-HWND HitTestLocked(POINT pt)
+// The windows that answered WM_NCHITTEST with HTTRANSPARENT during one pointer event. The point
+// goes on to what lies below them, but only within their thread.
+struct PassedOver {
+    std::vector<HWND> windows;
+    // The thread's queue, taken from the first window; null while no window has declined.
+    std::shared_ptr<detail::Queue> queue;
+
+    bool Has(HWND hwnd) const
+    {
+        return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    }
+};
+
+// The deepest visible window under a screen point within w, which contains the point; w itself
+// comes last. Disabled children leave the point to their parent. Null when all the windows there
+// were passed over. With State::mu held.
+Window* HitInsideLocked(Window& w, POINT pt, const PassedOver& passed)
+{
+    POINT o = detail::ClientOriginOnScreen(w);
+    // Child rectangles are in the parent's client coordinates, so the point is converted afresh at
+    // each level: with the client origin at (100, 50), screen point (130, 70) is tested as
+    // (30, 20).
+    POINT local{pt.x - o.x, pt.y - o.y};
+    for (HWND c : w.children) {
+        Window* cw = Find(c);
+        if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED) || !Contains(cw->rect, local))
+            continue;
+        // A child yields nothing only when it was passed over; the siblings behind it are next.
+        if (Window* hit = HitInsideLocked(*cw, pt, passed))
+            return hit;
+    }
+    return passed.Has(w.hwnd) ? nullptr : &w;
+}
+
+// The front window under a screen point that was not passed over, or null. With State::mu held.
+HWND HitTestLocked(POINT pt, const PassedOver& passed)
 {
     State& s = S();
     for (HWND h : s.topLevels) {
@@ -65,25 +102,14 @@
         // the popup to activate in its place.
         if (!w || !(w->style & WS_VISIBLE) || w->minimized || !Contains(w->rect, pt))
             continue;
-        for (;;) {
-            POINT o = detail::ClientOriginOnScreen(*w);
-            // Child rectangles are in the parent's client coordinates, so the point is converted
-            // afresh at each level: with the client origin at (100, 50), screen point (130, 70) is
-            // tested as (30, 20).
-            POINT local{pt.x - o.x, pt.y - o.y};
-            Window* hit = nullptr;
-            for (HWND c : w->children) {
-                Window* cw = Find(c);
-                if (cw && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED) &&
-                    Contains(cw->rect, local)) {
-                    hit = cw;
-                    break;
-                }
-            }
-            if (!hit)
-                return w->hwnd;
-            w = hit;
-        }
+        Window* hit = HitInsideLocked(*w, pt, passed);
+        if (!hit)
+            continue;
+        // Another thread's window ends the search instead of being skipped, or a click could land
+        // on something hidden behind it.
+        if (passed.queue && hit->queue != passed.queue)
+            return nullptr;
+        return hit->hwnd;
     }
     return nullptr;
 }
@@ -145,9 +171,28 @@
     POINT screen;
 };
 
+// Moves t from a window that answered HTTRANSPARENT to the next one below it; t.hwnd is null when
+// there is none. False when the answer does not count and t keeps its window.
+bool PassOver(Target& t, PassedOver& passed)
+{
+    std::lock_guard g(S().mu);
+    Window* w = Find(t.hwnd);
+    // A disabled window stays the target, so that a click on it still activates its popup and
+    // never reaches a window behind it.
+    if (!w || !detail::EnabledChain(*w))
+        return false;
+    if (!passed.queue)
+        passed.queue = w->queue;
+    passed.windows.push_back(t.hwnd);
+    // Searched afresh, because the window procedure may have changed the windows meanwhile.
+    t.hwnd = HitTestLocked(t.screen, passed);
+    return true;
+}
+
 Target FindTarget(UINT mouseMsg)
 {
     Target t;
+    PassedOver passed;
     {
         std::lock_guard g(S().mu);
         t.screen = S().cursorPos;
@@ -158,12 +203,19 @@
             t.captured = true;
             t.hit = HTCLIENT;
         } else {
-            t.hwnd = HitTestLocked(t.screen);
+            t.hwnd = HitTestLocked(t.screen, passed);
         }
     }
     if (!t.hwnd || t.captured)
         return t;
-    t.hit = SendMessage(t.hwnd, WM_NCHITTEST, 0, PointParam(t.screen));
+    // Each round asks one window; PassOver never gives back a window that has declined.
+    do {
+        t.hit = SendMessage(t.hwnd, WM_NCHITTEST, 0, PointParam(t.screen));
+    } while (t.hit == HTTRANSPARENT && PassOver(t, passed) && t.hwnd);
+    // All the thread's windows here were transparent, so the event has no target.
+    if (!t.hwnd)
+        return t;
+    // Only the window that took the point chooses the cursor.
     if (IsWindowEnabled(t.hwnd))
         SendMessage(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd),
                     MAKELPARAM(static_cast<WORD>(t.hit), static_cast<WORD>(mouseMsg)));
